The long-run regression test spends much of its own time on bookkeeping instead of on the run it pins. Hashing a picture goes through several small calls for every pixel, and every tick prints a line into a string that grows to the end of the test and is only read once, for its hash. Make this hashing cheaper, so that the test stays quick enough to run routinely, above all in unoptimised builds. The pinned hashes must keep their present values, and the cheaper hashing should itself be checked against the plain byte-by-byte definition.

The test drives 6000 ticks and reduces everything it sees to FNV-style hashes. Two pieces of that work are repeated often enough to matter: `PictureHash`, which runs over every pixel of a finished diagram sweep, and the state line, which is formatted once per tick. Neither is what the test is about, so any time they take is overhead on top of the run.

In `PictureHash`, each pixel costs a call of `b.At(x, y)`, a call of `Add` for the word, and four more calls of `Add` for its bytes. `At` also works out its index with a multiplication each time. A diagram is 256 by 340 pixels, which is 87,040 pixels and therefore 348,160 byte steps per sweep. An optimising compiler flattens most of the calls, but an unoptimised test build makes every one of them, and the multiplications depend on each other in any build.

The state line is the other cost. Each tick calls `std::snprintf` with six conversions, appends the result to `states`, and the whole text is hashed only after the loop. With a line of roughly 40 characters, 6000 ticks leave around a quarter of a megabyte in the string, reallocated as it grows. No failure message prints that text, so storing it buys nothing.

The hard constraint is that the expected values are literals. I cannot swap in a faster hash function or hash fewer bytes, because that would mean regenerating every pinned number, and the numbers would then no longer tie the program to its earlier behaviour. So the new code has to compute exactly the same function of exactly the same bytes, only with less work around it.

For pictures, I replace the word overload of `Add` with `AddWords`, which takes a pointer and a count and keeps the running hash in a local variable. `Bitmap` documents its pixels as stored row after row without padding, and its index is `y * width + x`, so one pass over `Data()` visits the pixels in the same order as the nested loops over `y` and `x`. Bytes are still taken by shifting the value, so the result does not depend on byte order.

There is also one multiplication to save per pixel. A step is an exclusive or with the byte followed by a multiplication by the prime, so a zero byte only multiplies. A `TColor` has a zero top byte, which means the third and fourth multiplications can be merged into one by the square of the prime. Unsigned arithmetic wraps modulo 2^64, and multiplication is associative there, so the merged step is exact.

Take the red pixel 0x0000FF. The present loop computes `(h ^ 0xFF)` times the prime, then multiplies by the prime three more times for the three zero bytes. The new code does the first two steps the same way, applies an exclusive or with zero, and multiplies once by `kPrimeSquared`. Both give `(h ^ 0xFF)` times the fourth power of the prime, with three multiplications instead of four.

I do not want to assume the zero top byte silently. If a drawing bug ever left something there, the present hash would change and the test would fail, and that has to remain so. `AddWords` therefore tests the top byte and takes the two separate steps when it is not zero. For 0x01000000 it multiplies, applies the exclusive or with 1, and multiplies again, just as the byte loop does. The branch goes the same way for every valid pixel, so it should predict well.

For the states, `AddStateLine` feeds the characters of the line straight into the hash. The hash consumes one byte at a time from left to right, so hashing line after line gives the same value as hashing the concatenated text. The string in the long test disappears, and `states` becomes an `Fnv1a` whose value is compared at the end.

The digits have to match what `std::snprintf` prints. `AddHex` writes eight lower-case digits from the highest nibble down, which is `%08x` with its leading zeros. `AddDecimal` uses `std::to_chars`, which writes a `std::uint32_t` without padding, as `%u` does. Ten characters are enough for the largest 32-bit value. The tick is printed with `%d` today, but the loop counts up from 0, so converting it to unsigned changes no digit.

A concrete line helps here. For tick 9, a ball at X 216.5 and Y 0 with Vx -3.25 and Vy -0.0, and column 255, the present code prints `9,43588000,00000000,c0500000,80000000,255` and a newline. The new code passes those same characters to `Add` one after the other. The zero in Y exercises the padding, the minus zero keeps its sign bit, and the `c` exercises the lower-case letters.

I considered keeping `std::snprintf` and only hashing each buffer at once. That would remove the string but leave the format parsing, which is probably the larger part of the cost per line. I also considered hashing the raw bits of the floats instead of their text, which would be cheaper still, but it changes the bytes and therefore the pinned value, so it is ruled out.

Hand-written shortcuts in a test need their own checks, because a mismatch in the long test alone would not say whether the run or the hashing is wrong. I keep the plain definitions as references: `AddBytewise` holds the old shift loop, and `StateLine` holds the old format string. Small tests compare the quick forms with them, including words with a non-zero top byte, a 3 by 2 picture that would expose a mix-up of rows and columns, and state lines with one-digit, multi-digit and maximal numbers.

The expected literals of the long test stay as they are, and they are the final check that the bytes are the same. The only new dependencies are `<charconv>` for the decimal digits and `<cstddef>` for the count, both from the standard library. I have no timings, so I claim only less work per pixel and per tick, and how much of the test's total time that saves still has to be measured.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,31 @@
 
 class Fnv1a {
  public:
-  void Add(std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) Add(static_cast<unsigned char>(word >> shift));
-  }
   void Add(unsigned char byte) {
     hash_ ^= byte;
-    hash_ *= 1099511628211ull;
+    hash_ *= kPrime;
+  }
+  // The same as Add for the four bytes of each word, lowest first. A zero
+  // byte only multiplies, so the top byte of a pixel, always zero, shares
+  // one multiplication with the byte before it.
+  void AddWords(const std::uint32_t* words, std::size_t count) {
+    std::uint64_t h = hash_;
+    for (const std::uint32_t* const end = words + count; words != end; ++words) {
+      const std::uint32_t word = *words;
+      h = (h ^ (word & 0xFFu)) * kPrime;
+      h = (h ^ (word >> 8 & 0xFFu)) * kPrime;
+      h ^= word >> 16 & 0xFFu;
+      const std::uint32_t top = word >> 24;
+      h = top == 0 ? h * kPrimeSquared : (h * kPrime ^ top) * kPrime;
+    }
+    hash_ = h;
   }
   std::uint64_t Value() const { return hash_; }
 
  private:
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+  static constexpr std::uint64_t kPrimeSquared = kPrime * kPrime;  // modulo 2^64, as every step
+
   std::uint64_t hash_ = 1469598103934665603ull;
 };
 
@@ -40,8 +57,7 @@
 std::uint64_t PictureHash(const Picture& picture) {
   const Bitmap& b = *picture.Bitmap();
   Fnv1a hash;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) hash.Add(b.At(x, y));
+  hash.AddWords(b.Data(), static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height()));
   return hash.Value();
 }
 
@@ -55,6 +71,40 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The digits "%08x" prints.
+void AddHex(Fnv1a& hash, std::uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4)
+    hash.Add(static_cast<unsigned char>("0123456789abcdef"[value >> shift & 0xFu]));
+}
+
+// The digits "%u" prints.
+void AddDecimal(Fnv1a& hash, std::uint32_t value) {
+  char digits[10];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (const char* digit = digits; digit != end; ++digit) hash.Add(static_cast<unsigned char>(*digit));
+}
+
+// The state after a tick as a line of text.
+std::string StateLine(int tick, const RunState& run) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d,%08x,%08x,%08x,%08x,%u\n", tick, Bits(run.Ball.X), Bits(run.Ball.Y),
+                Bits(run.Ball.Vx), Bits(run.Ball.Vy), run.DiagrammX);
+  return line;
+}
+
+// Hashes the characters of StateLine without writing them out; ticks count
+// from 0.
+void AddStateLine(Fnv1a& hash, int tick, const RunState& run) {
+  AddDecimal(hash, static_cast<std::uint32_t>(tick));
+  for (const float f : {run.Ball.X, run.Ball.Y, run.Ball.Vx, run.Ball.Vy}) {
+    hash.Add(',');
+    AddHex(hash, Bits(f));
+  }
+  hash.Add(',');
+  AddDecimal(hash, run.DiagrammX);
+  hash.Add('\n');
 }
 
 // The draws the generator gave this run before its numbers became portable:
@@ -91,11 +141,54 @@
     {5500, 0x9e1b378726fa324eull}, {5757, 0x36b026498015de6eull},
 };
 
+// The plain definition that the quick hashing of words has to match.
+void AddBytewise(Fnv1a& hash, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) hash.Add(static_cast<unsigned char>(word >> shift));
+}
+
+// Words with a top byte too: no pixel has one, but if one did, it must show.
+TEST(LongRunHash, WordsHashAsTheirBytes) {
+  const std::vector<std::uint32_t> words = {0x000000, 0xFFFFFF, 0x0000FF, 0x123456, 0x01000000, 0xFF0000FF};
+  Fnv1a quick;
+  quick.AddWords(words.data(), words.size());
+  Fnv1a bytewise;
+  for (const std::uint32_t word : words) AddBytewise(bytewise, word);
+  EXPECT_EQ(quick.Value(), bytewise.Value());
+}
+
+TEST(LongRunHash, PictureHashesRowAfterRow) {
+  Picture picture(3, 2);
+  picture.Canvas().SetPixel(1, 0, 0x123456);
+  picture.Canvas().SetPixel(0, 1, 0x0000FF);
+  Fnv1a bytewise;
+  for (const std::uint32_t pixel : {0xFFFFFFu, 0x123456u, 0xFFFFFFu, 0x0000FFu, 0xFFFFFFu, 0xFFFFFFu})
+    AddBytewise(bytewise, pixel);
+  EXPECT_EQ(PictureHash(picture), bytewise.Value());
+}
+
+TEST(LongRunHash, StateLinesHashAsTheirText) {
+  RunState run(0);
+  run.Ball.X = 216.5f;
+  run.Ball.Y = 0.0f;
+  run.Ball.Vx = -3.25f;
+  run.Ball.Vy = -0.0f;
+  Fnv1a quick;
+  std::string text;
+  for (const int tick : {0, 9, 10, 5999}) {
+    for (const std::uint32_t column : {0u, 255u, 4294967295u}) {
+      run.DiagrammX = column;
+      AddStateLine(quick, tick, run);
+      text += StateLine(tick, run);
+    }
+  }
+  EXPECT_EQ(quick.Value(), TextHash(text));
+}
+
 TEST(LongRun, FieldDiagramAndStatesAreUnchanged) {
   constexpr int kWindowWidth = 700;
   run_test::ScriptedRandom random(kDraws);
   RunState run;
-  std::string states;
+  Fnv1a states;
   std::vector<Sweep> sweeps;
 
   // Twelve phases of 500 ticks, each with a new run, other levels, the zone
@@ -123,10 +216,7 @@
     if (run.DiagrammX >= 256 && run.Diagramm.HasBitmap()) sweeps.push_back({tick, PictureHash(run.Diagramm)});
     run.Tick(settings, plotted);
 
-    char line[64];
-    std::snprintf(line, sizeof line, "%d,%08x,%08x,%08x,%08x,%u\n", tick, Bits(run.Ball.X), Bits(run.Ball.Y),
-                  Bits(run.Ball.Vx), Bits(run.Ball.Vy), run.DiagrammX);
-    states += line;
+    AddStateLine(states, tick, run);
   }
 
   ASSERT_EQ(sweeps.size(), kSweeps.size());
@@ -136,7 +226,7 @@
   }
   EXPECT_EQ(PictureHash(run.Spielfeld), 0x84c2edc6fd426a0aull);
   EXPECT_EQ(PictureHash(run.Diagramm), 0x0c49582450d300feull);
-  EXPECT_EQ(TextHash(states), 0xf0b9495fe7166c4dull);
+  EXPECT_EQ(states.Value(), 0xf0b9495fe7166c4dull);
 }
 
 }  // namespace
